On a screen with a device pixel ratio above 1, the picture in the start-up window looks soft. It is made with one pixel per logical pixel and then stretched, so the program's name has blurred edges, right in the first thing a user sees.

The picture should be as sharp as the screen allows, including at fractional ratios such as 1.5. It should also become sharp again when the window is painted at another ratio than the one it was made for. Its place and apparent size should stay as they are, and at ratio 1 it should look as it does today.

The picture comes from `startupPicture`, which takes the label's size and creates a `QPixmap` of exactly that size. `QWidget::size()` is in logical pixels, and a new pixmap has a device pixel ratio of 1. The code never asks for the ratio of the screen, so Qt has to enlarge the finished bitmap wherever the ratio is higher. The gradient survives that well enough, but the edges of the bold 28 point name do not.

Take a screen with 15 twips per pixel, where `twipsRectToPixels(0, 0, 4440, 5325)` gives a label of 296 by 355. At ratio 2 that label covers 592 by 710 screen pixels, yet the present pixmap holds only 296 by 355, so each of its pixels is spread over four. With the new lines the pixmap is 592 by 710, the name is drawn at 56 points, and the pixmap is marked with ratio 2. The label therefore shows it at the same apparent size, with full detail.

Inside the function I draw everything in screen pixels. The gradient runs over `pixmap.height()`, the fill and the text use `pixmap.rect()`, and the font size is multiplied by the ratio. The alternative is to set the ratio on the pixmap first and draw in logical coordinates. That is awkward here, because `pixmap.rect()` is still in screen pixels and the name would be centred in the wrong rectangle. The ratio is set only after `p.end()`, since changing it under an active painter is not allowed.

Fractional ratios also favour screen pixels. At ratio 1.5 the label's 355 rows become 532.5, which `toSize()` rounds to 533. A fill in logical coordinates would end in the middle of the last row, and a fresh `QPixmap` has undefined content, so a stray line could show at the bottom edge. Filling `pixmap.rect()` covers each row and column whatever the rounding does.

Drawing once in the constructor is not quite enough. At that point the window has not been shown, so `devicePixelRatioF()` can only report the screen Qt assumes for it. A window system that places windows itself may put it on another screen, and the user may change the display scale while it stands. I therefore want the label to notice when it is painted at another ratio than the one its picture was made for.

A small `QLabel` subclass in the anonymous namespace does this in `paintEvent`: it compares the remembered ratio with the current one, redraws if they differ, and then lets `QLabel` paint. I considered connecting to the window handle's `screenChanged` signal, but the handle does not exist in the constructor, and a change of scale on the same screen need not emit it. Checking at paint time also means the first visible paint is already right, which matters in a window that stands only briefly. `setPixmap` asks for one more update from inside the paint, but the ratio matches by then, so it does not loop.

Little else has to change. `imgBackPro` stays a `QLabel*` with the same object name and geometry, and the subclass declares no meta-object of its own, so a lookup by name or by type still finds a `QLabel`. I keep an explicit `drawPicture()` call in the constructor, after `setGeometry`, because the size must be known first. That way the label has a pixmap before the window is shown, as it does now.

A test should pin down the pixmap on `imgBackPro` right after construction. At ratio 1 and 15 twips per pixel it must be 296 by 355 with ratio 1, which is what the present lines give. Run with a scale factor of 2, its device pixel ratio should be 2 and its pixel size twice the label's size. A run at 1.5 is worth having too, checking that the bottom row of the pixmap carries the light gradient colour.

@@ -9,24 +9,54 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 // The start-up picture: a quiet card with the program's name, drawn so that no artwork file is needed.
-QPixmap startupPicture(QSize size) {
-    QPixmap pixmap(size);
+// `size` is in logical pixels, `ratio` is the number of screen pixels to each of them. All drawing is done in
+// screen pixels, so that the name is sharp and a fractional ratio leaves no row or column at the edge unpainted.
+QPixmap startupPicture(QSize size, qreal ratio) {
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
     QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, 0, size.height());
+    QLinearGradient gradient(0, 0, 0, pixmap.height());
     gradient.setColorAt(0, QColor(250, 250, 252));
     gradient.setColorAt(1, QColor(222, 228, 238));
     p.fillRect(pixmap.rect(), gradient);
     p.setPen(QColor(230, 33, 42));
     QFont font(QStringLiteral("DejaVu Sans"), 28, QFont::Bold);
+    font.setPointSizeF(font.pointSizeF() * ratio);
     p.setFont(font);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Quorvel"));
+    // The ratio may not change under an active painter.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The label that shows the start-up picture. Before the window is shown its screen is only assumed, and the
+// scale of a screen can change later: a paint at another ratio than the picture was made for draws it anew.
+class StartupPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture for the label's present size and screen.
+    void drawPicture() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(startupPicture(size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0; // the ratio the picture was made for; 0 before the first one
+};
 } // namespace
 
 frmIntro::frmIntro(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool) {
@@ -38,10 +68,11 @@
     setPalette(pal);
     setFixedSize(twipsToPixelsX(4425), twipsToPixelsY(5940));
 
-    imgBackPro = new QLabel(this);
+    auto* picture = new StartupPictureLabel(this);
+    imgBackPro = picture;
     imgBackPro->setObjectName(QStringLiteral("imgBackPro"));
     imgBackPro->setGeometry(twipsRectToPixels(0, 0, 4440, 5325));
-    imgBackPro->setPixmap(startupPicture(imgBackPro->size()));
+    picture->drawPicture();
     imgBackPro->hide();
 
     // The program's language is not known yet: the word is Dutch, as the program starts in Dutch.
